The connect tests in this suite always pass the same command path. The bridge can move between folders, though, and status counts an entry as connected wherever the program lies, so a stale path left behind by a reconnect would not show in the status. For the assistants with JSON settings, please cover reconnecting with a different path, including the second settings file where an assistant has one. Also cover disconnecting an entry that holds such a path, and status for more entries in other folders. Other settings and backups should be checked too.

The bridge does not have one fixed place. `resolveMCPExecutablePath` chooses between the installed path and the file beside the running executable, so the string a caller passes to `connect` can differ from one run to the next. A user who first connects from a build folder and later installs the program reconnects with a new path. That is an ordinary sequence, and I want the suite to describe what the settings files look like after it.

The parameter table does not allow for this at present. `JsonAgent` has a single `entry`, and `jsonAgents()` builds it from `kCommand` in every row. Two rows share the `servers` value, and the `opencode` row spells out its own object with the command in an array. There is therefore no expected value to compare with when `connect` receives any other path.

The comparison just before the place for the new tests shows the same limit. It reads the value under "zorvane" and compares it with `agent.entry`, which is the value for `kCommand`. That is a good check of the final entry, but it says nothing about a connect that receives a different command after an earlier connect has already written one.

Status cannot fill the gap. The header says that a command ending with `bridgeNameMarker`, which is "/ZorvaneMCP", counts as the bridge wherever it lies. After a move, the old entry is therefore still reported as connected. If `connect` ever took that answer as a reason to skip the write, the assistant would keep starting a program from the old folder while the status stayed true. Only a look at the stored entry can tell the two situations apart.

I add a second constant, `kMovedCommand`, with the value "/srv/build/ZorvaneMCP". It ends with the same file name as `kCommand`, so status should accept both. Neither string contains the other, which matters because one of the new tests searches the file text for them. If one path were a prefix or suffix of the other, such a search could find the wrong one and prove nothing.

Each row then needs the complete entry for both paths. I considered replacing `entry` with a function that takes the command, but then every comparison that uses `agent.entry` would have to change without checking anything more. A separate `movedEntry` field leaves those comparisons as they are. Inside `jsonAgents()`, two small lambdas build the values from a command, so the shape of an entry is still written once per kind of assistant and the two fields cannot drift apart.

Take the `opencode` row as an example. Its present `entry` is an object with "type" set to "local", "command" set to an array holding "/opt/zorvane/bin/ZorvaneMCP", and "enabled" set to true. With the new table, `entry` has exactly that value, and `movedEntry` differs only in the array, which holds "/srv/build/ZorvaneMCP". For `antigravity` the command is plain text beside an empty "args" array, and again only the path differs between the two fields.

The main new test starts from `otherContent`, connects with `kCommand` and keeps the resulting bytes. It first asserts that status is already true for `kMovedCommand`, which documents why status alone is not enough. Then it connects with `kMovedCommand` and compares the whole parsed file with the original content plus `movedEntry`. A leftover old path or a lost neighbouring setting would each fail that single comparison.

The backup belongs in the same test. The header promises that a file is copied to its ".bak" name before it changes, so after the second connect the backup must hold the bytes from the first connect, including the old path. The test then connects with `kCommand` once more and expects the first bytes again. The writer sorts keys and uses a fixed layout, so moving back should give an identical file and not just an equivalent one.

Disconnecting needs its own case. `disconnect` takes no command path at all, so it should remove the entry by its key whatever path is stored there. I write a file by hand that already contains `movedEntry`, without any earlier connect in that home folder, and expect the parsed result to equal the original content. The backup must equal the bytes written by hand, and status must be false for both paths afterwards.

The second settings file is the other place where a stale path could survive, since two files have to be updated by one call. I cover both assistants that have such a file in one loop. The neighbouring test shows that the second file of `antigravity` is written once it exists, and the header says that `claudeDesktopAndCode` also has one. Its condition is probably just that the folder exists, and creating the file creates the folder as well, so the same setup should serve both.

In that test I search the text of each file instead of reading a fixed container key. The header does not state which key the second file uses, and the question here is only whether the old path is gone and the new one is present. The header does promise unescaped slashes, so a path appears in the file exactly as it was passed. For each file the new path must be found and the old one must not, while the backup must still contain the old one. The unrelated key "x" has to survive as well.

The status table gets two more rows with "/elsewhere/ZorvaneMCP". One puts a text command under "zorvane" for `antigravity`, where the row just before it has the command under another server's name and expects false. The other gives `opencode` an array command with "enabled" set to true, next to the existing row where "enabled" is missing. Both expect true, and they state the rule about folders directly, without going through `connect`.

I leave the assistant with TOML settings out of the connect cases. The table is for assistants whose main file is JSON, and the exact text written for TOML would be a guess on my part. All the new expectations rest on the header's promises or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The opening comment mentions one expected entry per assistant, so it changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks connecting, disconnecting and status reports against real files in a temporary home,
  * mainly for the assistants with JSON settings. One suite repeats the same tests for three
- * assistants, each described by its container key and expected entry, and a second suite feeds
+ * assistants, each described by its container key and expected entries, and a second suite feeds
  * ready-made contents to status. Further tests cover assistants with a second settings file, which
  * is handled after the main one and under its own conditions. The last test checks which bridge
  * path is chosen. Expected JSON is mostly compared after parsing, so layout matters just where a
@@ -29,6 +29,9 @@
 // No test puts a program at this path, so connect and status have to work from the text of the
 // path.
 constexpr const char* kCommand = "/opt/zorvane/bin/ZorvaneMCP";
+// The same bridge in another folder, as after a move; no program is put there either. Neither path
+// is part of the other, so a text search for one never finds the other.
+constexpr const char* kMovedCommand = "/srv/build/ZorvaneMCP";
 
 // Takes a copy because += changes the path in place. It appends to the file name without a
 // separator, so ".claude.json" becomes ".claude.json.bak"; the / operator would name a file inside
@@ -46,6 +49,8 @@
     // The complete value expected under "zorvane". It is compared as a whole, so a leftover or
     // additional key fails the test.
     json entry;
+    // The same for a connect with kMovedCommand, where entry is for kCommand.
+    json movedEntry;
 };
 // GoogleTest finds this through the argument's namespace and prints the assistant's name in place
 // of the struct's raw bytes.
@@ -55,13 +60,18 @@
 // arguments in one array. The arrays are spelled with json::array because nlohmann doesn't read an
 // empty braced list as an array.
 std::vector<JsonAgent> jsonAgents() {
-    const json servers = {{"command", kCommand}, {"args", json::array()}};
+    const auto textEntry = [](const char* command) -> json {
+        return {{"command", command}, {"args", json::array()}};
+    };
+    const auto arrayEntry = [](const char* command) -> json {
+        return {{"type", "local"}, {"command", json::array({command})}, {"enabled", true}};
+    };
     return {
-        {ZorvAIAgentKind::antigravity, "mcpServers", servers},
-        {ZorvAIAgentKind::claudeDesktopAndCode, "mcpServers", servers},
-        {ZorvAIAgentKind::opencode,
-         "mcp",
-         {{"type", "local"}, {"command", json::array({kCommand})}, {"enabled", true}}},
+        {ZorvAIAgentKind::antigravity, "mcpServers", textEntry(kCommand),
+         textEntry(kMovedCommand)},
+        {ZorvAIAgentKind::claudeDesktopAndCode, "mcpServers", textEntry(kCommand),
+         textEntry(kMovedCommand)},
+        {ZorvAIAgentKind::opencode, "mcp", arrayEntry(kCommand), arrayEntry(kMovedCommand)},
     };
 }
 
@@ -178,6 +188,48 @@
     // The old entry had an "env" key. Merging the new values into it would leave that key behind
     // and fail this comparison.
     EXPECT_EQ(json::parse(readFile(main()))[agent.container]["zorvane"], agent.entry);
+}
+
+TEST_P(JsonAgents, ConnectWithAnotherCommandReplacesThePath) {
+    const JsonAgent& agent = GetParam();
+    json expected = otherContent(agent.container);
+    m_home.write(fs::relative(main(), m_home.path()), expected.dump());
+    cfg::connect(agent.kind, m_home.path(), kCommand);
+    const std::string firstBytes = readFile(main());
+    // The old entry already counts as connected for the new path, so status can't show whether the
+    // next connect wrote anything. The entry itself has to be compared.
+    EXPECT_TRUE(cfg::status(agent.kind, m_home.path(), kMovedCommand).isConnected);
+
+    const auto moved = cfg::connect(agent.kind, m_home.path(), kMovedCommand);
+    EXPECT_EQ(moved.updatedFiles, std::vector<fs::path>{main()});
+    EXPECT_EQ(moved.backupFiles, std::vector<fs::path>{withBak(main())});
+    EXPECT_EQ(readFile(withBak(main())), firstBytes);
+    expected[agent.container]["zorvane"] = agent.movedEntry;
+    EXPECT_EQ(json::parse(readFile(main())), expected);
+    EXPECT_TRUE(cfg::status(agent.kind, m_home.path(), kMovedCommand).isConnected);
+
+    // Moving back gives the first file again, byte for byte.
+    cfg::connect(agent.kind, m_home.path(), kCommand);
+    EXPECT_EQ(readFile(main()), firstBytes);
+}
+
+TEST_P(JsonAgents, DisconnectRemovesAnEntryWithAnotherCommand) {
+    const JsonAgent& agent = GetParam();
+    const json original = otherContent(agent.container);
+    json connected = original;
+    connected[agent.container]["zorvane"] = agent.movedEntry;
+    const std::string connectedBytes = connected.dump();
+    m_home.write(fs::relative(main(), m_home.path()), connectedBytes);
+
+    // Disconnect isn't told any path, so the key alone must be enough to find the entry.
+    const auto removed = cfg::disconnect(agent.kind, m_home.path());
+    EXPECT_EQ(removed.updatedFiles, std::vector<fs::path>{main()});
+    EXPECT_EQ(removed.backupFiles, std::vector<fs::path>{withBak(main())});
+    EXPECT_EQ(readFile(withBak(main())), connectedBytes);
+    EXPECT_EQ(json::parse(readFile(main())), original);
+    for (const char* command : {kCommand, kMovedCommand}) {
+        EXPECT_FALSE(cfg::status(agent.kind, m_home.path(), command).isConnected);
+    }
 }
 
 // Files that are not a JSON object, or not text we could write back as it was.
@@ -296,6 +348,10 @@
      false},
     {"AntigravityOtherKeyOnly", ZorvAIAgentKind::antigravity,
      R"({"mcpServers":{"other":{"command":"/x/ZorvaneMCP"}}})", false},
+    {"AntigravityOtherFolder", ZorvAIAgentKind::antigravity,
+     R"({"mcpServers":{"zorvane":{"command":"/elsewhere/ZorvaneMCP"}}})", true},
+    {"OpenCodeOtherFolder", ZorvAIAgentKind::opencode,
+     R"({"mcp":{"zorvane":{"command":["/elsewhere/ZorvaneMCP"],"enabled":true}}})", true},
     {"OpenCodeEnabledMissing", ZorvAIAgentKind::opencode,
      R"({"mcp":{"zorvane":{"command":["/x/ZorvaneMCP","--flag"]}}})", true},
     {"OpenCodeDisabled", ZorvAIAgentKind::opencode,
@@ -374,6 +430,30 @@
     EXPECT_EQ(result.updatedFiles, (std::vector<fs::path>{main, second}));
     EXPECT_EQ(result.backupFiles, (std::vector<fs::path>{withBak(main), withBak(second)}));
     EXPECT_EQ(json::parse(readFile(second))["x"], true);
+}
+
+TEST_F(SecondFiles, ConnectWithAnotherCommandReplacesThePathInBothFiles) {
+    for (ZorvAIAgentKind kind :
+         {ZorvAIAgentKind::antigravity, ZorvAIAgentKind::claudeDesktopAndCode}) {
+        SCOPED_TRACE(std::string(zorv::rawValue(kind)));
+        const fs::path main = cfg::primaryConfigURL(kind, m_home.path());
+        const fs::path second = *cfg::secondaryConfigURL(kind, m_home.path());
+        // Writing the file creates its folder too, so the second file is due for both assistants.
+        m_home.write(fs::relative(second, m_home.path()), R"({"x":true})");
+
+        cfg::connect(kind, m_home.path(), kCommand);
+        const auto result = cfg::connect(kind, m_home.path(), kMovedCommand);
+        EXPECT_EQ(result.updatedFiles, (std::vector<fs::path>{main, second}));
+        EXPECT_EQ(result.backupFiles, (std::vector<fs::path>{withBak(main), withBak(second)}));
+        // Searching the text also finds an old path left anywhere else in the file.
+        for (const fs::path& file : {main, second}) {
+            SCOPED_TRACE(file.string());
+            EXPECT_NE(readFile(file).find(kMovedCommand), std::string::npos);
+            EXPECT_EQ(readFile(file).find(kCommand), std::string::npos);
+            EXPECT_NE(readFile(withBak(file)).find(kCommand), std::string::npos);
+        }
+        EXPECT_EQ(json::parse(readFile(second))["x"], true);
+    }
 }
 
 TEST_F(SecondFiles, FailureOnTheSecondFileLeavesTheMainFileConnected) {
